FindLtpParams carries too much detail in one body. The sequence that loads the diagonal, solves for the taps and measures the leftover energy is written out twice. One matrix array first holds the equations being solved and is then rescaled in place into the error measure of the codebook search. The search for a subframe's best vector sits three loops deep.

Restructure it so that solving a subframe and matching its taps to a codebook each stand on their own, and the two meanings of the matrix are kept apart. Taps, indices, codebook choice and coding gain must stay exactly as they are.

The difficulty in this function is the number of things a reader must hold in mind at once. Inside the subframe loop it forms correlations, adds a diagonal load, solves for five taps, estimates the energy left over, retries if that estimate is not positive, and then converts the matrix into a weighted error measure. Later it runs a codebook search whose innermost work is again a quadratic form over the same kind of matrix. I want to restructure this without moving a single result.

The clearest symptom is the solve sequence. The code copies Wk into Wtmp, calls SolveLdl on the copy because that function may overwrite its matrix, and then evaluates the residual lambda. The retry loop repeats those three steps after loading the diagonal. The comment on the lambda has to warn that the energy must be evaluated again whenever the diagonal changes, and nothing in the structure enforces that. If solving and measuring are one operation, every solve returns an energy that matches the matrix it used.

The second symptom is that Wk has two meanings. It points into W[k], so the loop first fills that array with correlations, loads it and solves with it. Then `Wk[i] *= scale` turns the same storage into the metric that the search reads. Before that statement rr and cvec belong with the matrix, and afterwards they do not. Any code placed after the scaling that wanted the residual energy would silently combine a scaled matrix with unscaled correlations.

I therefore group the equations in a small local type, LtpProblem, which holds the matrix, the correlation vector and the subframe energy. Each pass of the loop has its own. The array W remains, but it only ever receives the finished metric: each entry is the problem's entry times scale. That is the same single-precision product as the in-place multiplication, so the metric does not change. The cost is one extra 25-float array on the stack.

On top of that type I put three helpers. LoadDiagonal adds a value to the diagonal, which the present code does with its own loop in two places. SolveTaps copies the matrix, solves, and returns the residual energy. SolveSubframe calls SolveTaps and contains the retry rule, including the fallback to 1. The main loop then needs only the initial load and one call that yields nrg.

For the search I add BestVector, which takes the target taps, the metric, the codebook number and the rate weight, and returns the winning index together with its cost. The three table lookups move into it, because only the per-subframe search uses them at that point. The outer loop keeps what concerns the codebook as a whole: it collects the indices and sums the costs, and the comparison of the sum against best stays where it is.

It is tempting to share one quadratic-form function between the residual and the search, since both multiply a vector by the matrix from both sides. I decided against that. The residual starts from rr and subtracts `2.0f * b[i] * cvec[i]` before adding each row, while the search starts from the rate term and adds every row after it. Computing the quadratic form separately and adding it at the end would change the order of the floating-point additions. That matters most for the residual, which is a small difference of large numbers and whose sign decides whether a retry happens.

For the same reason I do not speed up the search with a factorised metric or by abandoning a vector early. Those may be worthwhile, but close candidates could then be ranked differently because of rounding. A restructuring should be something a reviewer can check by comparing expressions, so I keep every expression, its operand order and its starting value.

Digital silence is the edge case to trace through the solve. Suppose a subframe and the history it reads are all zero. Every correlation and rr are 0, so reg is 0.01 / 3, about 0.0033, and the taps come out as 0. The residual is 0, so the present code makes all ten retries, still gets 0, and sets nrg to 1. With wk equal to 1 and sfl equal to 40, scale is 1 / (1 + 0.4), about 0.714. SolveSubframe follows the same path: the first solve gives 0, ten loads and solves leave it at 0, and it returns 1, so scale is again about 0.714. Such a subframe still adds 0 to rrSum and wk to resSum; whether that is the best accounting for silence is a separate question that I leave alone.

The retry loads also have to accumulate as they do today. If the first and last diagonal entries sum to 200, add starts at 0.000002 and doubles after each retry, and the loads pile up in the problem's matrix. Ten retries add 1023 times the starting value, about 0.002, and that loaded matrix is the one that gets scaled into the metric. SolveSubframe therefore takes the problem by non-const reference, while SolveTaps takes it as const. The starting value is still computed after the first load and outside the loop.

One detail of the fallback deserves care. The present test is `nrg <= 0.0f`, which is false for a NaN, so a NaN passes through unchanged. Writing the helper as a test for a positive value would turn a NaN into 1. That might look like an improvement, but it would be a change in behaviour, so I keep the comparison in its present direction.

In the search, take a target that differs from a codebook vector by 0.5 in the middle tap only, a middle diagonal entry of 0.1 in the metric, a rate weight of 0.05 and a bit count of 64. The rate term is 0.05 and the error term is 0.025, so rd is 0.075 both before and after. A later vector wins only if its rd is strictly smaller, so the earlier index is kept on a tie. The result also starts at index 0 with the largest float, which matches the present initial values of idx[k] and bestK.

Nothing changes for callers. The signatures of FindLtpParams and SolveLdl stay as they are, and the new names live in an unnamed namespace, so they are local to this translation unit. I place them after SolveLdl because they build on it. The encoder runs LtpScaleCtrl after FindLtpParams and takes the coding gain from the control structure, and both sums behind that gain receive the same values as before.

A test should pin this down from the outside, since the helpers are not reachable. It would feed FindLtpParams a fixed residual with a clear pitch period and different subframe energies, then compare PERIndex, the four LTPIndex values, the quantised taps and LTPredCodGain with values recorded from the present code. The indices and taps should match exactly, and a tiny tolerance on the gain would allow for differences between compilers. A second case with one silent subframe among louder ones would cover the ten retries and the fallback to 1.

@@ -103,12 +103,94 @@
         }
     }
 
+    namespace
+    {
+        // The least-squares problem of one subframe: with the taps b, the energy left after
+        // prediction is rr - 2 b'c + b'Wb, where c is cvec.
+        struct LtpProblem
+        {
+            float W[LtpOrder * LtpOrder];
+            float cvec[LtpOrder];
+            float rr;
+        };
+
+        void LoadDiagonal(LtpProblem& p, float add)
+        {
+            for (int i = 0; i < LtpOrder; ++i)
+                p.W[i * LtpOrder + i] += add;
+        }
+
+        // Solves for the taps b and returns the energy they leave, taken from the correlations
+        // without filtering the subframe. It uses the loaded matrix, so the result only holds
+        // until the diagonal changes.
+        float SolveTaps(float* b, const LtpProblem& p)
+        {
+            float Wtmp[LtpOrder * LtpOrder];
+            std::memcpy(Wtmp, p.W, sizeof(Wtmp));
+            SolveLdl(b, Wtmp, p.cvec, LtpOrder);
+
+            float e = p.rr;
+            for (int i = 0; i < LtpOrder; ++i)
+            {
+                e -= 2.0f * b[i] * p.cvec[i];
+                for (int j = 0; j < LtpOrder; ++j)
+                    e += b[i] * p.W[i * LtpOrder + j] * b[j];
+            }
+            return e;
+        }
+
+        // As SolveTaps, but rounding can push the energy to zero or below, which would spoil the
+        // division and the logarithm further on. Each retry doubles the load, which stays in p,
+        // and solves again; on silence all ten leave the energy at 0, and it becomes 1.
+        float SolveSubframe(float* b, LtpProblem& p)
+        {
+            float nrg = SolveTaps(b, p);
+            float add = 1e-8f * (p.W[0] + p.W[LtpOrder * LtpOrder - 1]);
+            for (int t = 0; t < 10 && nrg <= 0.0f; ++t, add *= 2.0f)
+            {
+                LoadDiagonal(p, add);
+                nrg = SolveTaps(b, p);
+            }
+            return nrg <= 0.0f ? 1.0f : nrg;
+        }
+
+        struct VectorMatch
+        {
+            int index;
+            float rd;
+        };
+
+        // The vector of codebook cb with the least weighted error against the taps t plus rate;
+        // W is the error metric and mu the weight of the rate.
+        VectorMatch BestVector(const float* t, const float* W, int cb, float mu)
+        {
+            const std::int16_t* vq = SKP_Silk_LTP_vq_ptrs_Q14[cb];
+            const std::int16_t* bits = SKP_Silk_LTP_gain_BITS_Q6_ptrs[cb];
+            const int size = SKP_Silk_LTP_vq_sizes[cb];
+            VectorMatch best = { 0, std::numeric_limits<float>::max() };
+            for (int v = 0; v < size; ++v)
+            {
+                float e[LtpOrder];
+                for (int i = 0; i < LtpOrder; ++i)
+                    e[i] = t[i] - vq[v * LtpOrder + i] / 16384.0f;
+                float rd = mu * bits[v] / 64.0f;
+                for (int i = 0; i < LtpOrder; ++i)
+                    for (int j = 0; j < LtpOrder; ++j)
+                        rd += e[i] * W[i * LtpOrder + j] * e[j];
+                if (rd < best.rd)
+                    best = { v, rd };
+            }
+            return best;
+        }
+    }
+
     // Each subframe reads res from lag + 2 samples before its start, so the buffer has to hold
     // that much history ahead of the first one. The weights in invGains make loud and quiet
     // subframes comparable when their energies are summed.
     void FindLtpParams(EncoderState& s, EncoderControl& c, const float* res, const float* invGains)
     {
         const int sfl = s.subfr_length;
+        // The error metric of the codebook search: each subframe's solved matrix, scaled.
         float W[NbSubframes][LtpOrder * LtpOrder];
         float wCentre[NbSubframes];
         float rrSum = 0.0f, resSum = 0.0f;
@@ -117,8 +199,7 @@
         {
             const float* r = res + s.frame_length + k * sfl;
             const int lag = c.pitchL[k];
-            float* Wk = W[k];
-            float cvec[LtpOrder];
+            LtpProblem p;
             // Tap j multiplies r[n - lag + 2 - j]. All correlations in one pass over the
             // subframe: each still sums in sample order, but they are independent chains.
             const float* d0 = r - lag + LtpOrder / 2;
@@ -139,52 +220,18 @@
             }
             for (int i = 0; i < LtpOrder; ++i)
             {
-                cvec[i] = static_cast<float>(cc[i]);
+                p.cvec[i] = static_cast<float>(cc[i]);
                 // Only the upper triangle was accumulated; the matrix is symmetric, so each sum is
                 // mirrored.
                 for (int j = i; j < LtpOrder; ++j)
-                    Wk[i * LtpOrder + j] = Wk[j * LtpOrder + i] = static_cast<float>(ww[i][j]);
-            }
-            const float rr = static_cast<float>(EnergyFlp(r, sfl));
+                    p.W[i * LtpOrder + j] = p.W[j * LtpOrder + i] = static_cast<float>(ww[i][j]);
+            }
+            p.rr = static_cast<float>(EnergyFlp(r, sfl));
             // The constant 1 keeps the diagonal positive on digital silence, where the load is
             // 0.01 / 3; otherwise it grows with the signal's energy.
-            const float reg = (1.0f + rr + Wk[0] + Wk[LtpOrder * LtpOrder - 1]) * LtpDampingFrac / 3.0f;
-            for (int i = 0; i < LtpOrder; ++i)
-                Wk[i * LtpOrder + i] += reg;
-
-            float Wtmp[LtpOrder * LtpOrder];
-            std::memcpy(Wtmp, Wk, sizeof(Wtmp));
-            float* b = &c.LTPCoef[k * LtpOrder];
-            SolveLdl(b, Wtmp, cvec, LtpOrder);
-
-            // Energy left after prediction, rr - 2 b'c + b'Wb, taken from the correlations without
-            // filtering the subframe. It uses the loaded matrix, so it has to be evaluated again
-            // whenever the diagonal changes.
-            auto residual = [&]() {
-                float e = rr;
-                for (int i = 0; i < LtpOrder; ++i)
-                {
-                    e -= 2.0f * b[i] * cvec[i];
-                    for (int j = 0; j < LtpOrder; ++j)
-                        e += b[i] * Wk[i * LtpOrder + j] * b[j];
-                }
-                return e;
-            };
-            float nrg = residual();
-            float add = 1e-8f * (Wk[0] + Wk[LtpOrder * LtpOrder - 1]);
-            // Rounding can push the energy to zero or below, which would spoil the division and
-            // the logarithm further on. Each retry doubles the load and solves again; on silence
-            // all ten leave it at 0, and it becomes 1.
-            for (int t = 0; t < 10 && nrg <= 0.0f; ++t, add *= 2.0f)
-            {
-                for (int i = 0; i < LtpOrder; ++i)
-                    Wk[i * LtpOrder + i] += add;
-                std::memcpy(Wtmp, Wk, sizeof(Wtmp));
-                SolveLdl(b, Wtmp, cvec, LtpOrder);
-                nrg = residual();
-            }
-            if (nrg <= 0.0f)
-                nrg = 1.0f;
+            const float reg = (1.0f + p.rr + p.W[0] + p.W[LtpOrder * LtpOrder - 1]) * LtpDampingFrac / 3.0f;
+            LoadDiagonal(p, reg);
+            const float nrg = SolveSubframe(&c.LTPCoef[k * LtpOrder], p);
 
             const float wk = invGains[k] * invGains[k];
             // Makes the matrix measure error relative to the residual: with wk = 1, nrg = 9.6 and
@@ -192,9 +239,9 @@
             // residual is tiny.
             const float scale = wk / (nrg * wk + 0.01f * sfl);
             for (int i = 0; i < LtpOrder * LtpOrder; ++i)
-                Wk[i] *= scale;
-            wCentre[k] = Wk[(LtpOrder / 2) * LtpOrder + LtpOrder / 2];
-            rrSum += rr * wk;
+                W[k][i] = p.W[i] * scale;
+            wCentre[k] = W[k][(LtpOrder / 2) * LtpOrder + LtpOrder / 2];
+            rrSum += p.rr * wk;
             resSum += nrg * wk;
         }
         // Three times log2 is close to decibels: an energy ratio of 4 gives 6.
@@ -235,9 +282,6 @@
         float best = std::numeric_limits<float>::max();
         for (int cb = 0; cb < 3; ++cb)
         {
-            const std::int16_t* vq = SKP_Silk_LTP_vq_ptrs_Q14[cb];
-            const std::int16_t* bits = SKP_Silk_LTP_gain_BITS_Q6_ptrs[cb];
-            const int size = SKP_Silk_LTP_vq_sizes[cb];
             float sum = 0.0f;
             int idx[NbSubframes];
             // All subframes share one codebook, so each takes its own best vector and the
@@ -245,25 +289,9 @@
             // error metric here, and on a tie the earlier vector or codebook stays.
             for (int k = 0; k < NbSubframes; ++k)
             {
-                const float* t = &c.LTPCoef[k * LtpOrder];
-                float bestK = std::numeric_limits<float>::max();
-                idx[k] = 0;
-                for (int v = 0; v < size; ++v)
-                {
-                    float e[LtpOrder];
-                    for (int i = 0; i < LtpOrder; ++i)
-                        e[i] = t[i] - vq[v * LtpOrder + i] / 16384.0f;
-                    float rd = s.mu_LTP * bits[v] / 64.0f;
-                    for (int i = 0; i < LtpOrder; ++i)
-                        for (int j = 0; j < LtpOrder; ++j)
-                            rd += e[i] * W[k][i * LtpOrder + j] * e[j];
-                    if (rd < bestK)
-                    {
-                        bestK = rd;
-                        idx[k] = v;
-                    }
-                }
-                sum += bestK;
+                const VectorMatch match = BestVector(&c.LTPCoef[k * LtpOrder], W[k], cb, s.mu_LTP);
+                idx[k] = match.index;
+                sum += match.rd;
             }
             if (sum < best)
             {
